actionRules() is one long function that decides every contact, call, chat, recording and sort command in a single run of statements. The commands share a pool of local conditions, and the "Call" title logic for CallComputer sits in a nested block in the middle, so it is hard to see which rule a change touches. Please restructure it so that each group of commands can be read and changed separately, with the shared conditions still derived in one place. The signature, enabled states, visibility, check marks and titles must stay exactly as they are.

The present actionRules() opens with an ActionStates named s and an alias A, derives conditions such as contacts, calls, oneRecord and recordChats as locals, and then assigns items until it reaches the return. EditContact, Call, GroupChatWindow, HangUp and SortByName all live in that one body. Nothing but a blank line marks where the rules for one kind of command end and the next kind begins.

The cause is the way the conditions are shared. Because contacts, calls and the rest are locals, any rule that needs them has to sit in the same function. Moving the telephony rules out today means either passing a long list of bool parameters or deriving the same conditions again. So new rules naturally end up in the same body, and it keeps growing.

The CallComputer block shows the cost most clearly. It opens a bare scope only so that r can be a short name. Inside it there is an outer chain of three branches, and the middle branch holds another chain of three. The title "Call" is written twice, and enabled is set to false in two places although ActionItemState already starts out disabled. A reader has to trace both chains to learn when the title is left alone.

I want the shared conditions to become members of a small struct, ActionRuleSet, in the unnamed namespace. It holds a reference to the context as its first member and derives everything else through default member initializers. Members are initialized in declaration order, so each condition can use the ones declared above it, just as the locals do now. The existing declarations fit into the struct as they stand, comments included.

Each group then becomes a const member function that takes the ActionStates to fill in: list items, call items, messaging items, current call items and sort items. Since the member names match the old local names, the rule expressions inside those functions can keep their wording. That matters for a change of this kind, because a rule that is not rewritten cannot be got wrong by accident.

I considered free functions that each take the context and derive their own conditions. That would repeat the view comparisons and the oneRecord guard in several places, and the guard is the one I least want to see copied. It tests both callsRowsSelected == 1 and record.has_value(), and a copy that forgot the second test would read an empty optional. One derivation for all groups avoids that risk.

I also considered a table that maps each action to a predicate. Several rules do not fit one: CallComputer sets a title along with its enabled state, CallMobile sets its title only when it is enabled, and RecordCall carries a check mark as well. The table would need several callbacks per row, and the conditions would still need a home. Plain functions stay closer to how the rules are already written.

CallComputer gets a function of its own, setCallComputer(), which receives just the ActionItemState it fills. It returns at once when noCall is false or when neither view applies. That leaves the item with its default disabled state and no title, which is what the present first branch produces. After that guard every remaining path has a title, so I can set "Call" once and let the two more specific cases replace it.

The order of the next test needs care. The present code takes its final else branch whenever contacts, c.sipRegistered and atHand are not all true, and this includes the contacts view with nothing at hand. Take that view with sipRegistered true, atHand false and callsRowsSelected equal to 1: today the item is enabled with the title "Call". It looks surprising, but it is current behaviour, so the new function negates the whole three-part condition instead of testing only for the calls view, and gives the same result.

The opposite case is a contact at hand in the contacts view, with sipRegistered true, an empty userName, an empty sipNumber and callsRowsSelected again equal to 1. Today the inner else disables the item and titles it "Call". In the new function the three-part condition holds, so the row count is never consulted; neither specific case matches, and the item keeps the disabled default with the title "Call". The early return is what keeps these two cases apart.

For the usual positive case, suppose the contact has ownNetwork true, userName "user1" and processName "App". The present code gives an enabled item titled "Call App (user1)". The new function first assigns "Call" and then replaces it with the same formatted title. The own-network test still comes before the sipNumber test, and the two-argument arg() call stays along with the comment that explains why it fills both places in one pass.

The public function itself becomes short: it creates the default states, builds the rule set from the context, calls the five group functions and returns. The rule set refers to the context rather than copying it, so it must not outlive that context. Here it is a local inside the call, so the lifetime is safe. There is still no state kept between calls, which fits the header's promise that the function is pure and usable from any thread.

The alias A goes inside the struct rather than directly into the unnamed namespace. Its uses are confined to the member functions, and a one-letter name at namespace scope invites collisions if sources are ever compiled together. The comment at the top also has to change, because it describes actionRules() as setting the items itself; it should now say that the items are set group by group.

Callers need no change. The main window applies the returned states to its actions and to a context menu, and it also checks enabled for a single action, all through the same signature. Tests should pin down the CallComputer cases above, including the absence of a title during a call, because that rule is the one whose control flow really changes. For the other groups, the existing kind of check on enabled states and titles should be enough.

@@ -1,9 +1,10 @@
 /*
  * Works out, from one snapshot of the window's view, selection, registrations and call, which
  * contact and call commands are enabled, checked or visible and what titles they carry.
- * actionRules() first derives a few shared conditions and then sets the items from them; it keeps
- * no state, so the caller has to run it again after a change. An item or title that no branch sets
- * stays at its default. contactActionName() separately gives a command its text name.
+ * actionRules() derives a few shared conditions once, in ActionRuleSet, whose functions then set
+ * the items from them group by group; it keeps no state, so the caller has to run it again after a
+ * change. An item or title that no branch sets stays at its default. contactActionName() separately
+ * gives a command its text name.
  */
 #include "app/core/rules/ActionRules.h"
 
@@ -18,11 +19,15 @@
 
 QString actionRulesTr(const char* text) { return QCoreApplication::translate("MainWindowController", text); }
 
-}  // namespace
-
-ActionStates actionRules(const ActionContext& c) {
-  ActionStates s;
+// The conditions that the rules share, derived once from one context, and the rules themselves,
+// with one function for each group of commands. Each condition may use those declared above it.
+// The context is referred to, not copied, so it has to outlive the rule set.
+struct ActionRuleSet {
   using A = ContactAction;
+
+  explicit ActionRuleSet(const ActionContext& context) : c(context) {}
+
+  const ActionContext& c;
   // A view number other than 1 or 2 makes both false, and with them the items bound to a list.
   const bool contacts = c.view == kActionRulesContactsView;
   const bool calls = c.view == kActionRulesCallsView;
@@ -35,6 +40,16 @@
   const bool oneRecord = c.callsRowsSelected == 1 && c.record.has_value();
   const bool recordChats = oneRecord && !c.record->remoteVelto.isEmpty() && !c.record->systemEntry;
 
+  void setListItems(ActionStates& s) const;
+  void setCallComputer(ActionItemState& r) const;
+  void setCallItems(ActionStates& s) const;
+  void setMessagingItems(ActionStates& s) const;
+  void setCurrentCallItems(ActionStates& s) const;
+  void setSortItems(ActionStates& s) const;
+};
+
+// Commands on the selected contact, group or call record itself.
+void ActionRuleSet::setListItems(ActionStates& s) const {
   s[A::EditContact].enabled = contacts && c.xmppRegistered && isContact;
   s[A::AddGroup].enabled = contacts && c.xmppRegistered;
   // The contacts view needs an entry at hand and chat registered; in the calls view one or more
@@ -52,39 +67,44 @@
 
   s[A::BlockCaller].enabled = calls && c.blockCallerShown;
   s[A::ShowProfile].enabled = (contacts || calls) && c.viewProfileShown;
+}
+
+// Expects r at its defaults: disabled and without a title.
+void ActionRuleSet::setCallComputer(ActionItemState& r) const {
+  // During a call, or in another view, the title is left alone.
+  if (!noCall || !(contacts || calls)) return;
+
+  r.title = actionRulesTr("Call");
+  if (!(contacts && c.sipRegistered && atHand)) {
+    r.enabled = c.callsRowsSelected == 1 && c.sipRegistered;
+    return;
+  }
+  if (isContact && e.ownNetwork && !e.userName.isEmpty()) {
+    r.enabled = true;
+    // A user name on the own network wins over a SIP number. The two-argument arg() fills both
+    // places in one pass, so a percent sequence inside the first name is not replaced by the
+    // second.
+    r.title = actionRulesTr("Call %1 (%2)").arg(c.processName, e.userName);
+  } else if (isContact && !e.sipNumber.isEmpty()) {
+    r.enabled = true;
+    r.title = actionRulesTr("Call SIP");
+  }
+}
+
+// Commands that start a call.
+void ActionRuleSet::setCallItems(ActionStates& s) const {
   s[A::Call].enabled = noCall && calls && c.callsRowsSelected == 1 && c.sipRegistered;
-
-  {
-    ActionItemState& r = s[A::CallComputer];
-    // During a call, or in another view, the title is left alone.
-    if (!noCall || !(contacts || calls)) {
-      r.enabled = false;
-    } else if (contacts && c.sipRegistered && atHand) {
-      if (isContact && e.ownNetwork && !e.userName.isEmpty()) {
-        r.enabled = true;
-        // A user name on the own network wins over a SIP number. The two-argument arg() fills both
-        // places in one pass, so a percent sequence inside the first name is not replaced by the
-        // second.
-        r.title = actionRulesTr("Call %1 (%2)").arg(c.processName, e.userName);
-      } else if (isContact && !e.sipNumber.isEmpty()) {
-        r.enabled = true;
-        r.title = actionRulesTr("Call SIP");
-      } else {
-        r.enabled = false;
-        r.title = actionRulesTr("Call");
-      }
-    } else {
-      r.enabled = c.callsRowsSelected == 1 && c.sipRegistered;
-      r.title = actionRulesTr("Call");
-    }
-  }
+  setCallComputer(s[A::CallComputer]);
 
   const bool canCallEntry = noCall && contacts && c.sipRegistered && isContact;
   s[A::CallPhone].enabled = canCallEntry && !e.homeNumber.isEmpty();
   if (s[A::CallPhone].enabled) s[A::CallPhone].title = actionRulesTr("Call Home (%1)").arg(e.homeNumber);
   s[A::CallMobile].enabled = canCallEntry && !e.mobileNumber.isEmpty();
   if (s[A::CallMobile].enabled) s[A::CallMobile].title = actionRulesTr("Call Mobile (%1)").arg(e.mobileNumber);
-
+}
+
+// Commands that chat or leave something for the other side: group chat, voicemail, message, file.
+void ActionRuleSet::setMessagingItems(ActionStates& s) const {
   // Does not depend on the view. Only a contact that has a chat id but no file transfer support
   // blocks it; with nothing at hand, registration is enough.
   s[A::GroupChatWindow].enabled = c.xmppRegistered && (!atHand || !hasChatId || e.supportsFileTransfer);
@@ -112,7 +132,10 @@
     s[A::SendInstantMessage].enabled = c.record->isSms ? c.record->smsSupportsIM : recordChats;
   }
   s[A::SendFile].enabled = contacts && c.xmppRegistered && chattable && e.supportsFileTransfer;
-
+}
+
+// Commands on the call in progress.
+void ActionRuleSet::setCurrentCallItems(ActionStates& s) const {
   s[A::HangUp].enabled = c.callActive;
   s[A::RecordCall].enabled = c.recordEnabled;
   // Checked needs enabled as well, so no check mark stays on a disabled item.
@@ -123,11 +146,26 @@
   // On hold the mark follows holdAndMute instead: with muting enabled, onHold true, muted false
   // and holdAndMute true it is set.
   s[A::MuteCall].checked = c.muteEnabled && (c.onHold ? c.holdAndMute : c.muted);
-
+}
+
+// The two sort orders; exactly one of them is checked.
+void ActionRuleSet::setSortItems(ActionStates& s) const {
   s[A::SortByName].enabled = true;
   s[A::SortByName].checked = !c.sortByStatus;
   s[A::SortByStatus].enabled = true;
   s[A::SortByStatus].checked = c.sortByStatus;
+}
+
+}  // namespace
+
+ActionStates actionRules(const ActionContext& c) {
+  ActionStates s;
+  const ActionRuleSet rules(c);
+  rules.setListItems(s);
+  rules.setCallItems(s);
+  rules.setMessagingItems(s);
+  rules.setCurrentCallItems(s);
+  rules.setSortItems(s);
   return s;
 }
 
